The number rules fuzzer compares a value with an independent result only when the text is a plain decimal. A number written with "&H", "&O" or a bare "&" gets no such comparison, so a wrong sign, a wrong width or a wrong base can pass unnoticed. Numbers in these notations, with at least one digit and no sign, should have their outcome checked against the documented rules. That includes one optional "%", "&", "#" or "!" after the digits, and the expected "Overflow" and "Type mismatch" failures. The decimal check must stay as strict as it is.

The last check in LLVMFuzzerTestOneInput is the only one there that has an expected value. It runs when plainDecimal returns a string, and the comment on plainDecimal says that it returns nothing for any text other than a decimal number. A text such as "&HFFFF" therefore never reaches the comparison with strtodOutcome. The header comment of the file has the same limit, because the sentence about correct rounding speaks only of a plain decimal.

That matters because the prefix notation has more special cases than the decimal one. The interface of readNumberText says that the digits make a 32-bit two's-complement value, and that a value from 0 to 65535 is read as a 16-bit one unless an "&" follows. It also says that "%" asks for a 16-bit integer, with "Type mismatch" if the value does not fit, and that digits which do not fit into 32 bits are an "Overflow". A mistake in any of these rules gives a finite and repeatable number, and that is exactly what a check without an expected value accepts.

I want a second, small reading of the prefix notation inside the fuzz target, built like the decimal one. One function recognises texts that are nothing but such a number, a second one states the outcome, and the entry point compares. The decimal side can lean on strtod, but strtod does not know "&H", the 16-bit reading or the type marks. Rewriting the digits for strtoul would still leave me to handle the marks and the widths, and it would bring in the range of unsigned long, which differs between platforms. A short digit loop over std::uint64_t is simpler and has no such dependency.

Both recognisers need the same first step: take at most kExamined characters from the first non-blank, convert them to upper case and drop the blanks. At present plainDecimal does this itself in its opening lines. I move that step into examinedCharacters and let plainDecimal start from its result. The loop and its conditions stay the same, so the decimal check sees the same string as before.

The prefix recogniser looks at the raw text before it uses that string. The interface says that the notation applies when the first character is "&", and only spaces, tabs and line feeds are skipped ahead of it. The helpers here make the same distinction: isBlank accepts a carriage return, but isLeadingBlank does not. For a text that begins with a carriage return and then "&H5", the cleaned string would start with "&" although the first examined character is something else. The rules do not settle that case clearly, so I expect nothing for it.

The digit loop has to cope with long runs of digits, because up to 255 characters are examined. I cap the running value at kBeyond32Bits, which is 2^32. Once the cap is reached, multiplying by 8 or 16 cannot bring the value below it, so the state stays "too large" until the digits end. The largest intermediate result is 2^32 times 16 plus 15, which is far inside 64 bits. Leading zeros cost nothing this way, since the value decides and not the number of digits.

The outcome follows the order of the documented rules. Digits at or above 2^32 give "Overflow" before the mark is considered, because there is then no 32-bit value for "%" to judge. Otherwise the value is converted to std::int32_t, and digits up to 0xFFFF are converted through std::int16_t unless the mark is "&". Only after that does "%" test the range from -32768 to 32767. The marks "#" and "!" are accepted and have no effect, as the interface promises.

Take "&HFFFF" as an example. Under the present lines no expected value exists, so a reader that returned 65535 instead of -1 would get past the comparison at the end. Under the new lines the digits are 65535, there is no mark, and the expected value is -1.0f. For "&HFFFF&" the expected value is 65535.0f, so the two texts together pin down the effect of the trailing "&".

The failure side works the same way. "&H10000%" has the value 65536, which a 16-bit integer cannot hold, so the expected outcome becomes "Type mismatch". "&HFFFFFFFF%" has the 32-bit value -1, which does fit, so -1.0f is expected. "&H100000000" is exactly 2^32 and must be an "Overflow". At present none of these three is held against a particular result.

I leave two forms out on purpose. A sign after the prefix is allowed, but the interface does not say whether a minus applies before or after the 16-bit reading, and for digits such as 8000 the two orders give different values. A prefix without digits probably reads as 0, like any text without digits, but the comment does not say so for this form in particular. For both the recogniser returns nothing, because a fuzz target that guesses would report a sound program as broken.

The conversion to single precision needs a thought as well. A 32-bit integer can have more significant bits than a float, so static_cast<float> rounds it to the nearest float. Going through double first would give the same result, because a double holds every std::int32_t exactly. The comparison therefore does not depend on which of the two routes the program takes. As in the decimal check, I copy outcome.end into the expected outcome, so this comparison is about the value and the failure and not about the end offset.

What the target should pin down is then the base, the 16-bit and 32-bit readings, the range test of "%" and the limit of 32 bits. The new include lines are <algorithm> for std::min and <cstdint> for the fixed-width types that the new code relies on. The header comment gains a sentence on prefix numbers, so that the promises listed there match what is checked. Nothing outside the target has to change, and the decimal comparison keeps its condition and its message.

@@ -5,7 +5,11 @@
 // first non-blank, not on the case of the letters, and not on anything after the number's end.
 // A plain decimal (sign, digits, point, exponent, blanks among them) has the value of its first
 // 18 significant digits rounded correctly to double, as strtod rounds, then to single.
+// An unsigned number after "&H", "&O" or "&", with or without one type mark behind it, has the
+// two's-complement value of its digits in 16 or 32 bits, or fails as the marks and widths demand.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +25,7 @@
 
 constexpr std::size_t kExamined = 255;
 constexpr double kBeyondSingle = 0x1.ffffffp127;  // 2^128 - 2^103: rounds to infinity
+constexpr std::uint64_t kBeyond32Bits = 0x1'0000'0000;  // 2^32: prefix digits that do not fit
 
 struct Outcome {
   std::optional<ErrorCode> failure;
@@ -46,6 +51,13 @@
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isBlank(char c) { return isLeadingBlank(c) || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isTypeMark(char c) { return c == '%' || c == '&' || c == '#' || c == '!'; }
+
+// The value of an upper-case hexadecimal digit; 16, which no base here reaches, for the rest.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  return c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10) : 16;
+}
 
 std::size_t firstNonBlank(std::string_view text) {
   std::size_t start = 0;
@@ -53,15 +65,20 @@
   return start;
 }
 
+// The examined characters of a text, in upper case and without the blanks among them.
+std::string examinedCharacters(std::string_view text) {
+  std::string examined;
+  for (char c : upperCased(text.substr(firstNonBlank(text), kExamined))) {
+    if (!isBlank(c)) examined += c;
+  }
+  return examined;
+}
+
 // The examined characters of a text that is nothing but a decimal number, without its blanks and
 // with the digits after the 18th significant one written as zeros, in strtod's notation; nothing
 // for any other text.
 std::optional<std::string> plainDecimal(std::string_view text) {
-  const std::size_t start = firstNonBlank(text);
-  std::string number;
-  for (char c : upperCased(text.substr(start, kExamined))) {
-    if (!isBlank(c)) number += c;
-  }
+  std::string number = examinedCharacters(text);
   std::size_t i = 0;
   if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
   int significant = 0;
@@ -89,6 +106,45 @@
   return valueOutcome(static_cast<float>(value));
 }
 
+struct PrefixNumber {
+  std::uint64_t digits = 0;  // the digits read as unsigned, at most kBeyond32Bits
+  char mark = '\0';          // the type mark after them, if there is one
+};
+
+// The parts of a text that is nothing but a prefix, unsigned digits and at most one type mark;
+// nothing for any other text. The "&" must be the first character after the leading blanks, of
+// which a carriage return is none.
+std::optional<PrefixNumber> prefixNumber(std::string_view text) {
+  const std::size_t start = firstNonBlank(text);
+  if (start == text.size() || text[start] != '&') return std::nullopt;
+  const std::string number = examinedCharacters(text);
+  std::size_t i = 1;
+  unsigned base = 8;
+  if (i < number.size() && (number[i] == 'H' || number[i] == 'O')) {
+    if (number[i++] == 'H') base = 16;
+  }
+  const std::size_t firstDigit = i;
+  PrefixNumber prefix;
+  for (; i < number.size() && digitValue(number[i]) < base; ++i) {
+    prefix.digits = std::min(prefix.digits * base + digitValue(number[i]), kBeyond32Bits);
+  }
+  if (i == firstDigit) return std::nullopt;
+  if (i < number.size() && isTypeMark(number[i])) prefix.mark = number[i++];
+  if (i != number.size()) return std::nullopt;
+  return prefix;
+}
+
+// What the rules make of a prefix number.
+Outcome prefixOutcome(const PrefixNumber& prefix) {
+  if (prefix.digits >= kBeyond32Bits) return {ErrorCode::kOverflow};
+  auto value = static_cast<std::int32_t>(prefix.digits);
+  if (prefix.digits <= 0xFFFF && prefix.mark != '&') {
+    value = static_cast<std::int16_t>(prefix.digits);
+  }
+  if (prefix.mark == '%' && (value < -32768 || value > 32767)) return {ErrorCode::kTypeMismatch};
+  return valueOutcome(static_cast<float>(value));
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -113,5 +169,10 @@
     expected.end = outcome.end;
     require(outcome == expected, "a decimal number differs from its correctly rounded value");
   }
+  if (const auto prefix = prefixNumber(text)) {
+    Outcome expected = prefixOutcome(*prefix);
+    expected.end = outcome.end;
+    require(outcome == expected, "a prefix number differs from the value of its digits");
+  }
   return 0;
 }
